The settings page can name a deployment that the model table no longer offers. When a model is dropped from the table, or its id moves to another package, users who chose it earlier keep the old pair. A GET shows it beside a model list that does not contain it, and a PUT that only changes readAloud stores it again. Both requests should leave such a user on a pair from the current table: the same deployment if it is still offered, otherwise the first model. readAloud must survive the correction, and refused requests must still store nothing.

The settings row and the model table have different lifetimes. The row is kept in the store, while `models` comes in with each call and reflects whatever the demo offers at the moment. Nothing in `admin_get` or `admin_put` compares the two once a row exists. `default_settings` picks a valid pair from the table, but `find_or_create` uses it only for a user without a row, so an older row passes through untouched.

In `admin_get` the result of `find_or_create` goes straight into `settings_page`, and the comment above says that an existing row comes back unchanged. That is right as long as the table stays the same. After a model is dropped, the reply carries a `deployment` that matches none of the entries in its own `models` list, so a page that wants to mark the current choice has nothing to mark.

`admin_put` has the same gap in a less obvious form. A `deployment` in the body is checked with `find_deployment`, so a new choice is always valid. A body that leaves the member out starts from the stored settings and writes them back, however old they are. Switching `readAloud` therefore stores the outdated pair once more, although the same id would be refused as "unknown deployment" if the body sent it.

Take a table with two entries, package `alpha` with id `a1` and package `beta` with id `b1`, and a stored row of `beta`, `b0`, false. Today a GET answers with package `beta`, deployment `b0` and readAloud false, next to a list of `a1` and `b1`. A PUT of `{"readAloud":true}` stores `beta`, `b0`, true. With the correction, the GET answers with `alpha`, `a1`, false and the row then holds the same, while the PUT on the original row stores `alpha`, `a1`, true.

A second case is milder but comes from the same cause. Suppose the row says `beta`, `a1`, because `a1` used to be offered in `beta` and the table now lists it under `alpha`. The id still exists, and ids are unique across the table, so the user's choice is clear and only the package is out of date. Falling back to the first model would be wrong here whenever the first model is a different one. The right result is to keep `a1` and take over `alpha`.

So I want one small function, `on_table`, that takes settings and returns them aligned with the table. It looks the deployment up by id, copies package and id from the entry it finds, and uses `models.front()` if there is none. The first entry is already what a new user gets, so a user whose model has gone is treated the same way and no second notion of a default appears. `read_aloud` does not depend on the table, so the function leaves it alone; replacing the whole record with `default_settings` would switch reading aloud back on for someone who had turned it off.

Copying the pair is the step that `admin_put` already does for a chosen model, with a comment saying that both fields must come from the same entry. I move that into a helper, `take_model`, which serves the chosen model, the still offered model and the fallback. The rule about consistent pairs then has one home.

I considered correcting only the reply and leaving the row as it is. The speech relay also queries the settings store, through a lookup of its own, so it would still be given the old pair while the page showed a different one. A GET here already writes when a user has no row, so writing a correction fits the way it behaves. I compare the corrected settings with the stored ones and call `store.put` only when they differ, so a GET for a user whose row is current adds no write. The defaulted equality of `user_settings` is enough for that comparison.

The price of writing back is that a model removed for a short while and then restored does not get its earlier users back, if they opened the page in between. I accept that, because the store then describes something that can be used now, and the user sees the replacement on the page and can choose again. Keeping the old choice alongside the effective one would need another stored field, which is too much for this problem.

In `admin_put` the correction goes where the stored settings are loaded, before the body's members are applied. A chosen deployment then simply overrides whatever the correction produced, and the existing unconditional `store.put` saves everything together. The checks on the body all come before the store is touched, so a refused request leaves an outdated row alone, just as it leaves a current one alone. An empty object now has one effect besides creating a missing row: it corrects an outdated one, and the comment there has to say so.

The fallback depends on the table having at least one entry, the same condition that `default_settings` relies on and that `model_table` enforces at startup. I add no new check for it, but the comment about `front()` should mention the second use. The comments on `admin_get` and at the top of the source also need to describe the correction, since the promise that an existing row is unchanged no longer holds for every row.

Tests should store a row with a missing id and readAloud false, then check both the GET reply and the row that `find` returns afterwards. Another should cover an id that has moved to a different package and is not the first entry, so that a fallback cannot pass by accident. For PUT, I would pin down a body with only `readAloud`, an empty object, and a refused body that leaves the outdated row as it was. A row that matches the table should come back exactly as stored.

@@ -2,7 +2,8 @@
  * Reads and changes one user's settings for the settings page. Both entry points take the user
  * from the query, go through the store and render the same page, so a PUT answers with the state
  * it has just written. The model table comes in with each call and must hold at least one model,
- * because its first entry supplies the defaults.
+ * because its first entry supplies the defaults. Stored settings can outlive the table they were
+ * chosen from, so both entry points also move a user off a deployment that is no longer offered.
  */
 #include "demo/platform/admin.hpp"
 
@@ -27,6 +28,15 @@
   return std::nullopt;
 }
 
+// Package and deployment change together, taken from the same table entry, so the pair stays
+// consistent.
+void take_model(user_settings& s, const model& m) {
+  s.package = m.package;
+  s.deployment = m.id;
+}
+
+// Expects settings that are in line with `models`, so that the deployment named is one of those
+// listed.
 answer settings_page(std::string_view uid, const user_settings& s, const std::vector<model>& models) {
   std::string out = "{\"user\":";
   jsonio::append_string(out, uid);
@@ -49,19 +59,38 @@
   return {200, out};
 }
 
+// Brings stored settings in line with the table, which may have changed since they were written.
+// Ids are unique across the table, so a deployment that is still offered is kept and only takes
+// over the package it is offered in now. One that is gone gives way to the first model, as for a
+// new user. read_aloud does not depend on the table and keeps its value.
+user_settings on_table(user_settings s, const std::vector<model>& models) {
+  if (const model* current = find_deployment(models, s.deployment))
+    take_model(s, *current);
+  else
+    take_model(s, models.front());
+  return s;
+}
+
 }  // namespace
 
-// front() needs a non-empty table; model_table refuses an empty one at startup.
+// front() needs a non-empty table, here and in on_table; model_table refuses an empty one at
+// startup.
 user_settings default_settings(const std::vector<model>& models) {
   return {models.front().package, models.front().id, true};
 }
 
-// This GET can write: the defaults are stored for a user without a row, while an existing row
-// comes back unchanged.
+// This GET can write: the defaults are stored for a user without a row, and a row whose deployment
+// the table no longer offers, or offers in another package, is corrected. Any other row comes back
+// unchanged.
 answer admin_get(settings_store& store, const std::vector<model>& models, std::string_view query) {
   auto uid = user_of(query);
   if (!uid) return refusal(400, "user is required");
-  return settings_page(*uid, store.find_or_create(*uid, default_settings(models)), models);
+  const user_settings stored = store.find_or_create(*uid, default_settings(models));
+  const user_settings s = on_table(stored, models);
+  // The speech relay's lookup reads the same row, so a correction is written back; otherwise the
+  // page would name one deployment and the relay would be given another.
+  if (s != stored) store.put(*uid, s);
+  return settings_page(*uid, s, models);
 }
 
 answer admin_put(settings_store& store, const std::vector<model>& models, std::string_view query,
@@ -77,7 +106,7 @@
   const auto& members = reader.value().members;
 
   // Both members are checked before the store is touched, so a bad readAloud also keeps a valid
-  // deployment from being stored.
+  // deployment from being stored, and a refused request leaves an outdated row as it is.
   const model* chosen = nullptr;
   if (auto d = members.find("deployment"); d != members.end()) {
     // The kind is tested first, so text is read from text values alone; the lookup then sets
@@ -92,15 +121,12 @@
     read_aloud = r->second.flag;
   }
 
-  // Starts from the stored settings, so a member the body leaves out keeps its value; "{}" changes
-  // nothing but still creates a missing row.
-  user_settings s = store.find_or_create(*uid, default_settings(models));
-  if (chosen) {
-    // Package and deployment change together, taken from the same table entry, so the pair stays
-    // consistent.
-    s.package = chosen->package;
-    s.deployment = chosen->id;
-  }
+  // Starts from the stored settings, so a member the body leaves out keeps its value, unless it is
+  // a deployment that the table has dropped or moved to another package: on_table corrects that
+  // first. "{}" asks for no change of its own, but still creates a missing row and corrects an
+  // outdated one.
+  user_settings s = on_table(store.find_or_create(*uid, default_settings(models)), models);
+  if (chosen) take_model(s, *chosen);
   if (read_aloud) s.read_aloud = *read_aloud;
   store.put(*uid, s);
   return settings_page(*uid, s, models);
